The message flood benchmark can fail without anyone noticing. If the OSCAR stand-in cannot listen or the account cannot sign on, the flood is skipped without a word. If the wait for the texts runs out, the usual line is still printed as though all 10,000 had reached the page. The program exits with 0 in each case, so a script or a reader comparing runs takes a missing or partial measurement for a good one. In these cases it should print the reason to stderr instead of the figures and exit with status 1. Complete runs should report as they do now.

The message flood has three ways to go wrong, and none of them leaves a usable trace. When `login.listen()` or `bos.listen()` answers false, `messageFlood()` returns at once. It does the same when `alice.signOn()` answers false. In the third case, `benchSpinUntil()` reaches its limit of `kWaitMs` before the texts are in, and the function carries on as if they were.

The third case is the worst, because it produces a wrong number rather than a missing one. `benchSpinUntil()` returns false when its time is up, but the call drops that result. The next steps are `settle(50)` and `report()`, whose label says that 10,000 texts of 1 kB went to the page. The resident growth and the longest stall are then those of whatever part arrived, printed under the label of the whole flood.

Suppose 9,500 texts are heard when the wait ends. Under the present lines the condition `heard == kMessages` is still false, the result is ignored, and the output is the ordinary line with "resident +… kB, longest stall … ms". The exit status is 0. With the new lines the same run prints no figures. On stderr it gives the flood's label followed by "no figures, 9500 of 10000 texts heard and the page loaded after" and the wait in milliseconds, provided the page is not loading at that moment, and the program exits with 1.

The second example is a login server that cannot take a port. Today `!login.listen()` is true, the function returns, and the output ends after the line comparing the strangers' requests. Only a reader who knows that one more line belongs there would spot the gap. With the new lines stderr says that the login server cannot listen, and the status is 1. I test the two servers separately, so that the message names the one that failed. The order stays the same: the BOS server is still tried only after the login server listens.

The cause is that `messageFlood()` returns `void`, so `main()` has nothing to base its status on and always returns 0. I make the function return whether it measured the flood, and `main()` turns that into the status. Calling `std::exit()` at each failure would be shorter, but it would skip the destructors of the world, the servers and the account, which are locals here. A plain return unwinds them the same way the existing early returns do.

On a timeout I considered printing the figures anyway with a remark beside them. I decide against it, because those numbers cannot be compared with any complete run, and someone collecting the standard output would probably pick up the line and miss the remark. What helps in diagnosing a timeout is how far the flood got, so the message carries `heard`, `kMessages` and the state of the page. The wait has two conditions, and the message has to tell them apart: all texts may be heard while the page is still loading, or the page may be loaded while texts are missing.

The failure text goes through one small helper next to `report()`, since four places need the same form. It returns false, so each failure stays a single return statement. It flushes stdout before writing to stderr, because the comparison line in `main()` is printed without a flush and could otherwise come out after the failure when both streams go to one file. The label moves into a local constant, so that the success line and the failure lines name the flood with identical words.

A complete run keeps its behaviour. The wait uses the same condition and the same limit, `settle(50)` and `report()` follow in the same order, and the label's text is unchanged. I read the page's loading state only after the wait has failed, so nothing extra runs between the flood and the measurement. The only differences a caller can notice are the status and the output of a run that failed. Whether some script relies on the old 0 still has to be checked, though that would be relying on the fault itself.

I leave the other floods as they are. They run ahead of this one in `main()` and print their results first, so a failure in the message flood does not cost the reader those lines. The opening comment of the program should state the new exit status, because whoever runs the benchmark from a script will look for it there.

This program is a benchmark and has no checks of its own, so I would try it by hand. Making a server's `listen()` fail should give the reason and status 1, and so should a wrong password for the account. Setting `kWaitMs` very low for a trial should exercise one of the time limits, probably the sign-on first, as the account is given the same limit. An ordinary run should still end with the usual line for the texts and status 0.

@@ -8,6 +8,9 @@
 // turns of a 0 ms timer) while the flood is taken in, with the load average.
 // Under the sanitizers, run it with ASAN_OPTIONS=quarantine_size_mb=0, or
 // the memory freed stays resident in the quarantine.
+// The exit status is 1 when the flood of texts could not be measured: the
+// stand-in did not start, the account did not sign on, or the texts did not
+// all arrive in time. The reason then goes to stderr in place of the figures.
 #include "messagewebview.h"
 #include "messagewindow/fakes/messagewindow_world.h"
 #include "network/fakes/sample_protocol.h"
@@ -65,6 +68,16 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why a flood has no figures. Always false, for the flood to
+// return.
+bool noFigures(char const* a_what, QString const& a_why)
+{
+    // Keeps the order of the lines when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no figures, %s\n", a_what, qPrintable(a_why));
+    return false;
+}
+
 void settle(int a_rounds)
 {
     for (int i = 0; i < a_rounds; ++i) {
@@ -118,8 +131,11 @@
 // The texts come from the OSCAR stand-in through a real OSCAR connection,
 // whose account hands each on to the kernel account of the contact "300"
 // in the world: the socket, the kernel, the GUI core and the page in turn.
-void messageFlood()
-{
+// False when the flood could not be made or did not arrive whole: the cost of
+// a part of it is not reported as the cost of all.
+bool messageFlood()
+{
+    char const* const what = "10,000 texts of 1 kB in one burst from the OSCAR stand-in to the page";
     MessageWindowWorld world;
     IFakeConnectionControl& connection = world.signOn({ QStringLiteral("300") });
     world.window().openMessageWindow(world.zylContact("300"));
@@ -131,15 +147,17 @@
     users.addUser({ QStringLiteral("100002"), QStringLiteral("secret2"), QStringLiteral("Bob"), false, {} });
     LoginServer login(users);
     BosServer bos(users, login);
-    if (!login.listen() || !bos.listen())
-        return;
+    if (!login.listen())
+        return noFigures(what, QStringLiteral("the stand-in's login server cannot listen"));
+    if (!bos.listen())
+        return noFigures(what, QStringLiteral("the stand-in's BOS server cannot listen"));
     login.setBosAddress(bos.address());
     CSampleProtocolPlugin plugin;
     auto* const icq = new NZylNetwork::NOscar::COscarIcqProtocol(&plugin);
     plugin.registerProtocol(icq);
     OscarBenchParty alice(QStringLiteral("100001"), QStringLiteral("secret1"), login.port(), icq, kWaitMs);
     if (!alice.signOn())
-        return;
+        return noFigures(what, QStringLiteral("the account did not sign on to the stand-in"));
     int heard = 0;
     alice.account.afterCall = [&](AccountCall const& a_call) {
         if (a_call.name == QLatin1String("onMessageReceived")) {
@@ -154,9 +172,22 @@
     bos.messaging().injectFlood(QStringLiteral("100002"), QStringLiteral("100001"), kMessages,
         QTextCodec::codecForName("UTF-16BE")->fromUnicode(QString(500, QLatin1Char('x'))));
     CStallMeter stalls;
-    benchSpinUntil([&] { return heard == kMessages && !world.view("300")->isLoading(); }, kWaitMs);
-    settle(50);
-    report("10,000 texts of 1 kB in one burst from the OSCAR stand-in to the page", before, stalls.longestMs());
+    bool const arrived
+        = benchSpinUntil([&] { return heard == kMessages && !world.view("300")->isLoading(); }, kWaitMs);
+    if (!arrived) {
+        // Either half of the condition may be the one that failed.
+        QString const page
+            = world.view("300")->isLoading() ? QStringLiteral("still loading") : QStringLiteral("loaded");
+        return noFigures(what,
+            QStringLiteral("%1 of %2 texts heard and the page %3 after %4 ms")
+                .arg(heard)
+                .arg(kMessages)
+                .arg(page)
+                .arg(kWaitMs));
+    }
+    settle(50);
+    report(what, before, stalls.longestMs());
+    return true;
 }
 
 } // namespace
@@ -168,6 +199,6 @@
     double const few = strangerFlood(kStrangers / 10);
     double const many = strangerFlood(kStrangers);
     std::printf("a request of %d strangers' against one of %d: %.2f x\n", kStrangers, kStrangers / 10, many / few);
-    messageFlood();
-    return 0;
-}
+    bool const measured = messageFlood();
+    return measured ? 0 : 1;
+}
